Loading a report accepts whatever numbers the settings store holds. A damaged or hand-edited store can therefore give a report a negative generation count, a negative numbering style or kind, or a thumbnail width that is negative, infinite or not a number, and the rest of the program has to cope with it. When a report is loaded, each numeric setting with such a value should take the value from the supplied defaults instead. Zero and positive finite values must load as they do now, and saving must keep writing the same keys and values.

Serialize hands each numeric field straight to the accessor: SerializeInt for type, ordering, the three numbering styles, generations, narrativeKind and footnotesKind, and SerializeDouble for thumbnailWidth. Each call passes a key, the member and the matching member of defaults. After the call nothing in Serialize looks at what arrived, so the member keeps any number that the accessor delivers.

The defaults cover a different case. By the accessor's interface the default value probably applies when a key is missing, and perhaps when its text cannot be converted, which I would have to check in the accessor. A stored value such as -3 is neither missing nor malformed. It is a perfectly good integer, just not a possible number of generations, and only the report knows that.

The thumbnail width has a nastier variant. Qt's conversion from text to double accepts "nan" and "inf", so a settings file that someone edits or damages can probably yield a width that is not finite. The comment in operator== says that the width is compared exactly, and under an exact comparison NaN differs from everything, itself included. Such a report would never equal its own copy, so any code that uses the comparison to detect changes would probably see a change every time.

Take a store in which ngens is -3 and thumbnailwidth is nan, and defaults with generations 4 and thumbnailWidth 1.5. Today the report comes out with generations at -3 and thumbnailWidth at NaN. With the check in place it comes out with 4 and 1.5. If the store holds 6 and 2.25 instead, the report gets 6 and 2.25 both before and after, because neither value fails the check.

The check belongs in this code and not in the accessor. SerializeInt and SerializeDouble are general operations for every settings record, and some other record may well have a legitimate negative number. Two small overloads of one helper, SerializeChecked, local to this source file, keep the rule with the record that needs it. They take the same arguments as the accessor calls plus the accessor itself, so Serialize stays a single list that ties each key to a member and a default.

I also consider a separate pass at the end of Serialize that inspects the numeric members after loading. That would name every field a second time, and someone who adds a field could easily forget the second mention. With the check inside the call, choosing the helper for a new numeric line is all that is needed, and the comment above Serialize can say so.

The direction matters, because the same function stores and loads. The helpers replace a value only when accessor.IsLoading() is true. While storing, the accessor gets the same name, member and default as before, so the keys and the written values do not change. It also means that storing never alters the report in memory, which a caller would hardly expect from a save. The consequence is that a negative number set in memory is still written, and is replaced by the default the next time the report is loaded.

For the bounds I take only what is certain from the meaning of the fields. Zero stays valid for the integers, since the first entry of a list of styles or kinds is probably numbered zero, and a generation count of zero may have a meaning elsewhere. Zero also stays valid for the width. I set no upper limits: the comment on the three numbering styles says that ancestor, descendant and other reports offer different lists, and the lengths of those lists are not something Serialize should guess. A limit copied here would also have to follow every new list entry.

Falling back to the default seems better than clamping to zero. A clamped -3 would become 0 generations, a number that nobody chose, whereas the defaults record already holds what the caller regards as sensible. If a default is itself negative, for instance -1 as a marker for no choice, then a stored -1 still loads as -1, because the fallback yields the same number. What still has to be checked is whether some caller uses a negative number on purpose in a field whose default is not negative, since that value would no longer survive a round trip.

For the width, one condition has to catch NaN, both infinities and negative numbers. A bare test for less than zero would let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through as well. So I test qIsFinite first and the sign second. qIsFinite comes from QtNumeric, which is part of Qt Core, so the file gains an include but no new library.

One visible effect deserves mention. Once a report with a bad value has been loaded and is then saved again, the default goes into the store in place of the bad value. I think that is right, as it repairs the store without any extra step, and the bad number carried no usable information. The string and boolean settings have no comparable notion of an impossible value, so their calls stay as they are.

A test should write raw values into a QSettings object, load a report through an accessor and look at the members. It should cover a negative value for each integer key, and nan, inf and a negative number for thumbnailwidth, each of which must give the default. It should also pin down that zero and an ordinary positive number load unchanged. For the other direction, it should store a report whose generations is -3 and confirm that the store holds -3 under ngens and that the report in memory is untouched. Finally, a report loaded from a nan width with a finite default should compare equal to its own copy.

@@ -4,15 +4,48 @@
  * handed in decides whether fields are read or written, so there is one list of keys to keep. A
  * report is saved as one element of a list, so the keys here need to be distinct only within a
  * single report. The subject's display name takes part in comparison but not in storage, since it
- * can be looked up again from the stored id.
+ * can be looked up again from the stored id. Numbers that make no sense in a report are replaced by
+ * their defaults while reading; writing passes them on as they are.
  */
 #include "app/report.h"
 
 #include "foundation/cmnsettingsaccessor.h"
 
+#include <QtNumeric>
+
+namespace {
+
+// Serializes a count or the number of a choice. A negative number can only come from a damaged or
+// hand-edited store, so loading one gives the default instead. There is no upper limit here: how
+// many choices a list offers is not known to the stored record. Storing never alters the member.
+void SerializeChecked(const CCmnSettingsAccessor &accessor, const QString &name, int *member, int defaultValue)
+{
+    accessor.SerializeInt(name, member, defaultValue);
+    if (accessor.IsLoading() && *member < 0) {
+        *member = defaultValue;
+    }
+}
+
+// Serializes a length. Besides negative numbers this also turns away infinities and NaN, which a
+// settings file can spell out as text. A test for the sign alone would let NaN through, since every
+// ordered comparison with NaN is false.
+void SerializeChecked(const CCmnSettingsAccessor &accessor, const QString &name, double *member,
+                      double defaultValue)
+{
+    accessor.SerializeDouble(name, member, defaultValue);
+    const bool usable = qIsFinite(*member) && *member >= 0.0;
+    if (accessor.IsLoading() && !usable) {
+        *member = defaultValue;
+    }
+}
+
+} // namespace
+
 // Each call ties a key to a field and to the same field of the defaults, so all three must stay in
 // step when a line is added or copied. The keys are the stored format: renaming one cuts existing
 // settings off from their field, while renaming the C++ member alone changes nothing on disk.
+// Numeric fields go through SerializeChecked, so that a stored number no report can use loads as
+// the default. A new numeric field should do the same unless negative numbers mean something in it.
 void CReport::Serialize(const CCmnSettingsAccessor &accessor, const CReport &defaults)
 {
     // This is the record id of the report's subject, empty for a report about no particular
@@ -22,18 +55,19 @@
     accessor.SerializeString(QStringLiteral("title"), &title, defaults.title);
     accessor.SerializeBool(QStringLiteral("autotitle"), &autoTitle, defaults.autoTitle);
     accessor.SerializeBool(QStringLiteral("includeonmenu"), &includeOnMenu, defaults.includeOnMenu);
-    accessor.SerializeInt(QStringLiteral("type"), &type, defaults.type);
-    accessor.SerializeInt(QStringLiteral("ordering"), &ordering, defaults.ordering);
+    SerializeChecked(accessor, QStringLiteral("type"), &type, defaults.type);
+    SerializeChecked(accessor, QStringLiteral("ordering"), &ordering, defaults.ordering);
     // Three numbering styles are stored rather than one, because ancestor, descendant and other
     // reports offer different lists. A report switched from descendants to ancestors and back thus
     // finds its earlier descendant style again.
-    accessor.SerializeInt(QStringLiteral("ancestornumbering"), &ancestorNumbering, defaults.ancestorNumbering);
-    accessor.SerializeInt(QStringLiteral("descendantnumbering"), &descendantNumbering, defaults.descendantNumbering);
-    accessor.SerializeInt(QStringLiteral("othernumbering"), &otherNumbering, defaults.otherNumbering);
+    SerializeChecked(accessor, QStringLiteral("ancestornumbering"), &ancestorNumbering, defaults.ancestorNumbering);
+    SerializeChecked(accessor, QStringLiteral("descendantnumbering"), &descendantNumbering,
+                     defaults.descendantNumbering);
+    SerializeChecked(accessor, QStringLiteral("othernumbering"), &otherNumbering, defaults.otherNumbering);
     // The key is shorter than the member name; it has to stay as it is for stored reports to keep
     // their generation count.
-    accessor.SerializeInt(QStringLiteral("ngens"), &generations, defaults.generations);
-    accessor.SerializeInt(QStringLiteral("narrativekind"), &narrativeKind, defaults.narrativeKind);
+    SerializeChecked(accessor, QStringLiteral("ngens"), &generations, defaults.generations);
+    SerializeChecked(accessor, QStringLiteral("narrativekind"), &narrativeKind, defaults.narrativeKind);
     accessor.SerializeBool(QStringLiteral("narrativeincludesspouseinfo"), &narrativeIncludesSpouseInfo,
                            defaults.narrativeIncludesSpouseInfo);
     accessor.SerializeBool(QStringLiteral("narrativeincludesparentinfo"), &narrativeIncludesParentInfo,
@@ -49,7 +83,7 @@
     accessor.SerializeBool(QStringLiteral("singleparagraphnarrative"), &singleParagraphNarrative,
                            defaults.singleParagraphNarrative);
     accessor.SerializeBool(QStringLiteral("includethumbnail"), &includeThumbnail, defaults.includeThumbnail);
-    accessor.SerializeDouble(QStringLiteral("thumbnailwidth"), &thumbnailWidth, defaults.thumbnailWidth);
+    SerializeChecked(accessor, QStringLiteral("thumbnailwidth"), &thumbnailWidth, defaults.thumbnailWidth);
     accessor.SerializeBool(QStringLiteral("includeschronology"), &includesChronology, defaults.includesChronology);
     accessor.SerializeBool(QStringLiteral("includesevents"), &includesEvents, defaults.includesEvents);
     accessor.SerializeBool(QStringLiteral("includesattributes"), &includesAttributes, defaults.includesAttributes);
@@ -64,7 +98,7 @@
     accessor.SerializeBool(QStringLiteral("includedescendantchart"), &includeDescendantChart,
                            defaults.includeDescendantChart);
     accessor.SerializeBool(QStringLiteral("includedetails"), &includeDetails, defaults.includeDetails);
-    accessor.SerializeInt(QStringLiteral("footnoteskind"), &footnotesKind, defaults.footnotesKind);
+    SerializeChecked(accessor, QStringLiteral("footnoteskind"), &footnotesKind, defaults.footnotesKind);
 }
 
 // Compares each field that Serialize handles, plus the subject name. A new field has to be added
@@ -73,7 +107,8 @@
 {
     // Because the name counts, two reports with the same id differ while only one has had its name
     // looked up. The thumbnail width further down is compared exactly, without a tolerance for
-    // rounding.
+    // rounding. A NaN width would make a report differ even from itself, which is one reason why
+    // Serialize does not accept one from the store.
     return subjectName == other.subjectName && id == other.id && title == other.title
            && autoTitle == other.autoTitle && includeOnMenu == other.includeOnMenu && type == other.type
            && ordering == other.ordering && ancestorNumbering == other.ancestorNumbering
